The protocol descriptors are hard to read and check. Each one is a packed positional list of eleven values, so finding which function serves which purpose means counting along the struct declaration; a bare `nullptr` in one list says nothing about what is absent. The pairing of controller and descriptor is also written twice, once in the descriptor's `device` and again in `ProtocolFor`, and nothing makes the two agree. Make each descriptor readable on its own, and let its `device` alone decide which `DevType` it serves. Lookup results and descriptor contents must stay as they are.

The three descriptors `kMx4`, `kPress` and `kMx8` are aggregate initialisers with eleven positional values each, packed two to four to a line. The comment above them admits the cost: the fields follow the struct's order, so a reader needs the declaration of `ProtocolDescriptor` beside the list. In `kMx8` the seventh value is a plain `nullptr`, and only the comment explains that it stands for the missing USB handler. The `kPress` list also breaks its lines at different fields from the other two, so the three cannot be compared column by column.

The second problem is in `ProtocolFor`. Each descriptor already carries its `device`, yet the `switch` repeats the association through a `case` label and a returned address. If the `Device::Press` case returned `&kMx8`, the code would still compile, and the caller would get a descriptor whose `device` is `Device::Mx8`. The present pairs are right, so no wrong result exists today. What is missing is a single place that states the association.

For the lists I use designated initialisers. They put the field name next to the value without a comment that can go stale, and the compiler rejects a name that does not exist or that is out of declaration order. The language level allows them: `Command` defaults its `operator==`, which already needs C++20. The alternative is a trailing comment after each value, but nothing would check such comments. I put closely related fields on one line, for example `.packet_size` with `.packet_valid`, and break all three descriptors at the same fields so that they line up for comparison.

I should not overstate what the names protect against. The function pointer fields all have different signatures, so two functions in swapped positions already fail to compile. The gain is mainly in reading and reviewing. There is also a trade-off: a field added to the middle of the struct later would probably break a positional list through a type mismatch, whereas a designated list that omits it leaves it value-initialised, or at its default if it has one. For that reason I write all eleven fields in every descriptor, including `.usb_report = nullptr` in `kMx8`, so that an absence is always a visible decision.

For the lookup I keep the three descriptor addresses in a constant array, and `ProtocolFor` returns the first descriptor whose `device`, converted to `int`, equals `devType`. Indexing the array with `devType - 1` would be shorter, but it would need a range check and would bring back a second statement of the association, this time in the array order. With three entries the linear search costs next to nothing. The array holds pointers rather than copies, so callers still receive the address of the same static object on every call.

A `switch` has one property that a search loses: two equal `case` labels are a compile error, while two descriptors with the same `device` would simply hide the second one. I restore that guarantee with a `static_assert` that compares the three `device` values pairwise. It works because the descriptors are `constexpr`. A descriptor for a further controller would have to be added both to the array and to this check, so I place the two next to each other.

Two inputs show that the results hold. For `devType` 2, the `switch` today takes the `Device::Press` case and returns `&kPress`. The search compares 1 from `kMx4`, finds it different, then compares 2 from `kPress` and returns the same address. For `devType` 0 or 4, the `switch` goes to `default` and returns `nullptr`; the search passes the values 1, 2 and 3 without a match and also returns `nullptr`. Negative values end the same way, because the comparison is between plain `int` values and no index is formed.

Nothing has to change for callers. The signature of `ProtocolFor` stays, and so does the overload in the header that takes a `Device` and forwards to it. `DriverHost` and `LinkSession` pass the block's `DevType` and go on getting the same pointers. The comment above `kMx4` does need new wording, since it calls the fields positional. The comment above `kMx8` remains true and still helps, because it covers the answer length as well as the USB handler.

A test should pin down the relation that now carries the lookup: for each of the three `Device` values, `ProtocolFor` returns a non-null descriptor whose `device` is that value, and for 0 and 4 it returns null. It is also worth checking that `usb_report` is null for `Device::Mx8` and set for the other two, since that is the one field where the descriptors differ in presence. These checks hold for the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -30,32 +30,45 @@
     return press::kFrameLen;
 }
 
-// Fields are positional, in the struct's order: the MX4 has no startup requests and a fixed answer
-// length.
-constexpr ProtocolDescriptor kMx4{Device::Mx4,        "MX4",           mx4::PacketSize,    mx4::PacketValid,
-                                  mx4::AnswerFits,    mx4::HandleAnswer, mx4::UsbReport, mx4::PollCommandOf,
-                                  noStartup,          mx4::AnswerLength, mx4Length};
-constexpr ProtocolDescriptor kPress{Device::Press,       "press",            press::PacketSize,
-                                    press::PacketValid,  press::AnswerFits,  press::HandleAnswer,
-                                    press::UsbReport,    press::PollCommandOf, noStartup,
-                                    pressAnswer,         pressLength};
+// Every descriptor names all its fields, in the struct's order, the absent ones too. The MX4 has no
+// startup requests and a fixed answer length.
+constexpr ProtocolDescriptor kMx4{
+    .device = Device::Mx4, .name = "MX4",
+    .packet_size = mx4::PacketSize, .packet_valid = mx4::PacketValid,
+    .answer_fits = mx4::AnswerFits, .packet_handle = mx4::HandleAnswer,
+    .usb_report = mx4::UsbReport,
+    .poll = mx4::PollCommandOf, .startup = noStartup,
+    .answer_length = mx4::AnswerLength, .packet_length = mx4Length,
+};
+constexpr ProtocolDescriptor kPress{
+    .device = Device::Press, .name = "press",
+    .packet_size = press::PacketSize, .packet_valid = press::PacketValid,
+    .answer_fits = press::AnswerFits, .packet_handle = press::HandleAnswer,
+    .usb_report = press::UsbReport,
+    .poll = press::PollCommandOf, .startup = noStartup,
+    .answer_length = pressAnswer, .packet_length = pressLength,
+};
 // MX8 has no USB handler, and its answer length is worked out from the Modbus request.
-constexpr ProtocolDescriptor kMx8{Device::Mx8,      "MX8",           mx8::PacketSize, mx8::PacketValid,
-                                  mx8::AnswerFits,  mx8::HandleAnswer, nullptr,       mx8Poll,
-                                  mx8::StartupReads, ModbusAnswerLength, mx8::PacketLength};
+constexpr ProtocolDescriptor kMx8{
+    .device = Device::Mx8, .name = "MX8",
+    .packet_size = mx8::PacketSize, .packet_valid = mx8::PacketValid,
+    .answer_fits = mx8::AnswerFits, .packet_handle = mx8::HandleAnswer,
+    .usb_report = nullptr,
+    .poll = mx8Poll, .startup = mx8::StartupReads,
+    .answer_length = ModbusAnswerLength, .packet_length = mx8::PacketLength,
+};
+
+// The descriptors ProtocolFor searches; the device each one names is its only key.
+constexpr const ProtocolDescriptor* kProtocols[] = {&kMx4, &kPress, &kMx8};
+static_assert(kMx4.device != kPress.device && kMx4.device != kMx8.device && kPress.device != kMx8.device,
+              "two descriptors name the same device");
 } // namespace
 
 const ProtocolDescriptor* ProtocolFor(int devType) {
-    switch (devType) {
-    case int(Device::Mx4):
-        return &kMx4;
-    case int(Device::Press):
-        return &kPress;
-    case int(Device::Mx8):
-        return &kMx8;
-    default:
-        return nullptr;
+    for (const ProtocolDescriptor* p : kProtocols) {
+        if (int(p->device) == devType) return p;
     }
+    return nullptr;
 }
 
 bool EndsWithWholeAnswer(const ProtocolDescriptor& p, const DriverState& st, const uint8_t* buf,
